The typing-order probe spells out every step of its run more than once. Each scene repeats the same open, type and leave sequence, and the routine that types repeats each operation by hand for the first and the second field. Changing how a scene is driven, or covering another one, means matching edits in several places, and a slip could quietly test the wrong field. State once which scenes run and which fields they use, and once what happens to a field. The scenes, their order, key timing, waiting and report must stay as they are.

The probe opens three scenes inside its `try` block: `signIn`, `provider` and `chatAndCommit`. For each one it awaits the scene's fields, hands two of them to `typeThenClick`, stores the answer in `out` under the scene's name, and awaits `leave()`. That is the same three statements written three times. The only real differences are the name and the index of the second field, and the index is easy to miss: `provider` uses `provider[2]`, while the other two scenes use index 1.

Inside `typeThenClick` the repetition runs along the other axis. Clearing, locating, clicking and typing are each written once for `first` and once for `second`, and reading three times for each. The pairing of `first` with `A` and of `second` with `B` is stated only in the comment above the function. In the code itself it only follows from the order of four step objects on one long line, where `points[0]` comes before `A` and `points[1]` comes before `B`. `valueOf` is called on both fields for `now`, again for the length test, and again for the return value.

I start with the scenes. Every call passes element 0 as the first field, so a scene is fully described by its name and the index of its second field. A small object, `secondFieldIn`, holds exactly that: 1 for `signIn`, 2 for `provider` and 1 for `chatAndCommit`. The `try` body becomes one loop over `Object.entries`, which yields non-numeric string keys in insertion order, so the scenes still run in today's order. The name serves both as the method on `scenes` and as the key in `out`, which is already how the three blocks use it.

I considered an array of records with a callback that opens each scene, but the callbacks would only repeat the names. Storing `scenes.signIn` as a bare function would also detach it from `scenes`, and I would then have to check whether any of those functions relies on `this`. Calling `scenes[name]()` keeps the method call as it is today. The code that reads the report probably looks the scenes up by these names, so I keep them unchanged and say so in the comment beside the table.

For the fields, I put the pairing into one local value, `typed`, which is `[[first, A], [second, B]]`. Clearing loops over it, a local `held()` maps it to the current values, and the steps come from a `flatMap` that gives each field a click followed by its text. I keep these helpers inside the function, because the probe script probably shares its top level with other script text, and a new top-level name could clash there. `secondFieldIn` has to sit at that level, so its name is deliberately specific.

The timing needs care, because the point of the probe is that the second click arrives while the page is still working through earlier keys. Today both centres are computed before the single `xtest` call. `flatMap` runs to completion before `s.invoke` is reached, so both centres are still taken up front and all four steps still go out in one call. Splitting the work into one `xtest` call per field would look simpler, but it would put a round trip through the page between the last key and the click, and would so weaken the very case being tested. The interval stays at 10 ms for both texts and is now written once.

For `provider`, the present lines call `typeThenClick(provider[0], provider[2])`. Under the new lines the loop reaches the entry `provider` with `second` equal to 2, so it passes `fields[0]` and `fields[2]` and stores the result in `out.provider`. The steps are a click on the first centre, `A`, a click on the second centre and `B`, both before and after.

The waiting loop needs the same check. Suppose the fields hold `ab` and `c`. Today `now` is `ab`, a NUL character and `c`, and the length test sees 2 plus 1. With `held()`, `texts.join('\u0000')` gives the same string and `texts.join('').length` is also 3. I keep the separator in the comparison string, because without it a change from `ab` and `c` to `a` and `bc` would look like no change at all. The limit of 60 unchanged rounds, the 50 ms sleep and the final `settle()` do not move.

Errors behave as before. If a scene throws, the `catch` records the message in `out.error`, the remaining scenes are skipped, and results already stored stay in `out`. No new case is needed, since the behaviour does not change. What a test should pin down is that each of the three names still reports a pair whose first element is `A` and whose second is `B`.

@@ -23,39 +23,50 @@
 // key after it must still reach the page.
 const B = 'Second_Field-alice@vyagent.test/' + 'xyz0123456789';
 const out = { a: A, b: B };
+// The scenes typed into, in this order, each under the name it has in `scenes` and in the report (the test
+// below checks the same names). The first text goes into the first field a scene answers; the number is the
+// index of the field that takes the second text.
+const secondFieldIn = {
+  signIn: 1,
+  provider: 2,  // the key, not the field right after the name
+  chatAndCommit: 1,
+};
 
 // Clicks `first`, types A, clicks `second` at once and types B; answers what each field holds once both
 // texts are in or the page has stopped changing.
 async function typeThenClick(first, second) {
-  setValue(first, '');
-  setValue(second, '');
+  // Each field with the text that belongs in it, in typing order, and what the fields hold now.
+  const typed = [[first, A], [second, B]];
+  const held = () => typed.map(([field]) => valueOf(field));
+  for (const [field] of typed) setValue(field, '');
   await settle();
-  const points = [centre(first), centre(second)];
-  // The click on the second field comes the moment the last key of the first has gone out, while the page
-  // is still working off the keys before it; the typing starts right after each click.
-  await s.invoke('xtest', { steps: [{ click: points[0] }, { type: A, intervalMs: 10 }, { click: points[1] }, { type: B, intervalMs: 10 }] });
+  // All steps go out in one call, with both centres taken before it: the click on the second field comes the
+  // moment the last key of the first has gone out, while the page is still working off the keys before it;
+  // the typing starts right after each click.
+  const steps = typed.flatMap(([field, text]) => [
+    { click: centre(field) },
+    { type: text, intervalMs: 10 },
+  ]);
+  await s.invoke('xtest', { steps });
   let last = '';
   for (let still = 0; still < 60; ) {
-    const now = valueOf(first) + '\u0000' + valueOf(second);
-    if (valueOf(first).length + valueOf(second).length >= A.length + B.length) break;
+    const texts = held();
+    if (texts.join('').length >= A.length + B.length) break;
+    const now = texts.join('\u0000');
     still = now === last ? still + 1 : 0;
     last = now;
     await sleep(50);
   }
   await settle();
-  return [valueOf(first), valueOf(second)];
+  return held();
 }
 
 try {
-  const signIn = await scenes.signIn();
-  out.signIn = await typeThenClick(signIn[0], signIn[1]);
-  await leave();
-  const provider = await scenes.provider();
-  out.provider = await typeThenClick(provider[0], provider[2]);
-  await leave();
-  const chat = await scenes.chatAndCommit();
-  out.chatAndCommit = await typeThenClick(chat[0], chat[1]);
-  await leave();
+  for (const [name, second] of Object.entries(secondFieldIn)) {
+    const fields = await scenes[name]();
+    out[name] = await typeThenClick(fields[0], fields[second]);
+    await leave();
+  }
 } catch (e) {
   out.error = String(e && e.message ? e.message : e);
 }
